The Validate table test promises that the first failing rule is the one reported, yet each of its failing cases breaks a single rule. If the checks ran in a different order, the test would still pass, and a user with several wrong settings would see the messages in a confusing sequence. Make the test hold the order of kind, port, host, mountpoint and credentials when several are wrong at once, and show that raw TCP still reports a bad port and then a bad host. Also correct the comment claiming that TLS would fail an NTRIP check.

The test is called ValidateGivesTheFirstProblem, and the file comment says the same: Validate reports the first failing rule with its exact message. The word "first" only means something when at least two rules fail together. In the present table, each case that expects a message starts from a good NTRIP config and spoils one thing: the kind, the port, the host, the mountpoint, the user or the password. Such a case proves that the rule exists and has the right text, but says nothing about its rank among the other rules.

This is a fault in the logic of the test, not a missing extra. Suppose Validate looked at the port before the kind. The "kind" case has Kind "http" and a valid port, so it would still get "Select TCP or NTRIP". The "port 0" case has a valid kind, so it would still get "Port must be 1..65535". Both pass, although the order the test is named after has been swapped. The same holds for any other pair of rules in the table.

The order matters because the text goes into a message box, one sentence at a time. A user who has filled in several fields wrongly repairs them in the sequence Validate dictates. The declaration of Validate lists the messages as kind, port, host, and then for NTRIP the mountpoint and the credentials. I take that list as the intended order. The implementation probably follows it, but that still has to be checked by running the new cases.

My approach is one config, broken, that violates all the rules at once: Kind "http", Port 0, a Host of two spaces, Mountpoint "/", Username "a:b" and a Password with a line break. Each of these values already appears in a single-fault case, so none introduces a new opinion about what counts as invalid. Each ordering case then repairs the rules up to some point and expects the message of the first rule it leaves broken.

With broken unchanged, the expected text is "Select TCP or NTRIP". If Validate tested the port first, this config would give "Port must be 1..65535" and the case would fail, which is exactly the swap the present table lets through. With Kind set to "ntripcli" the expected text becomes the port message. With Port also set to 2101 it is "Enter a server hostname or IP address", and with Host also set to "caster" it is "Enter a mountpoint". Once Mountpoint is "MP" as well, only the credentials are left, and "Invalid user or password format" is expected.

I considered cases that break just two neighbouring rules, such as kind with port and port with host. They would be shorter, but they compare a rule only with its direct successor. Leaving all the later rules broken makes each case compare one rule with everything that should come after it, so a credentials check that moved to the top would fail four of the NTRIP cases instead of slipping past some pairs. A separate test that repairs one config step by step was another option. It would need its own loop, though, while the table already gives me SCOPED_TRACE with a name per case.

The with helper makes this cheap. It takes its config by value, so each case repairs its own copy and broken stays fully broken for the next one. I derive broken from ok through the same helper, which keeps it const like ok. The repairs are repeated from case to case, but that repetition lets each case be read on its own, without following a chain of earlier configs.

Raw TCP needs its own look. The table has one TCP case, and it expects success, so nothing there shows that a TCP config is still held to the rules it shares with NTRIP. If Validate returned success as soon as it saw "tcpcli", that case would pass. Starting from broken with Kind "tcpcli", the port message is expected. With Port set to 5000 as well, the host message is expected. Both keep the bad mountpoint and credentials in place, so they also show that those fields do not get ahead of the shared rules.

The comment in "tcp ignores NTRIP fields" is wrong as it stands. It says that each of the values would fail an NTRIP check, but the values include TLS set to true, and TLS is an ordinary NTRIP option with no validation message of its own. It also counts Kind "tcpcli" among them by its wording. I reword it so that only the mountpoint, the user and the password are said to fail, and TLS is described as meant for NTRIP only. I also give the case a password with a line break, since the credentials rule covers both fields and the case so far spoils only the user.

Two smaller texts should follow the sharper meaning. The want member is described only as "" for valid; it should say that it otherwise holds the message of the first failing rule. The file comment should mention that the rule is reported even when the ones after it fail too. No existing expectation is loosened: the single-fault cases stay, because they pin which inputs each rule rejects, and the ordering cases rely on that.

The ordering cases lean on the exact message texts, as the rest of the table does, so rewording a message means updating a few more strings. I accept that, because the texts are what the user reads. If someone later reorders the rules on purpose, these cases will fail and force the question of whether the new sequence is wanted, which is the job the test name already claims.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks that Validate reports the first failing rule with its exact message, and
- * checks of the URI, time limits, credentials and GGA options that sdk builds for NTRIP and for
- * raw TCP.
+ * Table-driven checks that Validate reports the first failing rule with its exact message, also
+ * when the rules after it fail as well, and checks of the URI, time limits, credentials and GGA
+ * options that sdk builds for NTRIP and for raw TCP.
  */
 #include "internal/source/correction_config.h"
 
@@ -22,7 +22,7 @@
   struct Case {
     const char* name;
     CorrectionConfig config;
-    const char* want;  // "" for valid
+    const char* want;  // message of the first failing rule, "" for valid
   };
   // Takes the config by value, so each case changes its own copy of ok.
   auto with = [](CorrectionConfig c, auto change) {
@@ -30,27 +30,72 @@
     return c;
   };
   const CorrectionConfig ok = ntrip("caster", "MP");
+  // Breaks every rule at once. A case that repairs the rules up to some point must get the message
+  // of the first rule it leaves broken, so these cases hold the order of the rules.
+  const CorrectionConfig broken = with(ok, [](auto& c) {
+    c.Kind = "http";
+    c.Port = 0;
+    c.Host = "  ";
+    c.Mountpoint = "/";
+    c.Username = "a:b";
+    c.Password = "a\nb";
+  });
   const Case cases[] = {
       {"ok", ok, ""},
       {"mountpoint in spaces", ntrip("caster", "  MP  "), ""},
       {"kind", with(ok, [](auto& c) { c.Kind = "http"; }), "Select TCP or NTRIP"},
+      {"kind before all other rules", broken, "Select TCP or NTRIP"},
       {"port 0", with(ok, [](auto& c) { c.Port = 0; }), "Port must be 1..65535"},
       {"port 65536", with(ok, [](auto& c) { c.Port = 65536; }), "Port must be 1..65535"},
+      {"port before host, mountpoint and credentials",
+       with(broken, [](auto& c) { c.Kind = "ntripcli"; }),
+       "Port must be 1..65535"},
       {"blank host", ntrip("  ", "MP"), "Enter a server hostname or IP address"},
       {"slash in host", ntrip("caster/x", "MP"), "Enter a server hostname or IP address"},
       {"at in host", ntrip("user@caster", "MP"), "Enter a server hostname or IP address"},
       {"tab in host", ntrip("cas\tter", "MP"), "Enter a server hostname or IP address"},
+      {"host before mountpoint and credentials",
+       with(broken, [](auto& c) {
+         c.Kind = "ntripcli";
+         c.Port = 2101;
+       }),
+       "Enter a server hostname or IP address"},
       {"mountpoint slash", ntrip("caster", "/"), "Enter a mountpoint"},
       {"mountpoint line break", ntrip("caster", "MP\r\n"), "Enter a mountpoint"},
+      {"mountpoint before credentials",
+       with(broken, [](auto& c) {
+         c.Kind = "ntripcli";
+         c.Port = 2101;
+         c.Host = "caster";
+       }),
+       "Enter a mountpoint"},
       {"colon in user", with(ok, [](auto& c) { c.Username = "a:b"; }), "Invalid user or password format"},
       {"line break in password", with(ok, [](auto& c) { c.Password = "a\nb"; }), "Invalid user or password format"},
+      {"credentials after all other rules",
+       with(broken, [](auto& c) {
+         c.Kind = "ntripcli";
+         c.Port = 2101;
+         c.Host = "caster";
+         c.Mountpoint = "MP";
+       }),
+       "Invalid user or password format"},
+      {"tcp port before host",
+       with(broken, [](auto& c) { c.Kind = "tcpcli"; }),
+       "Port must be 1..65535"},
+      {"tcp host",
+       with(broken, [](auto& c) {
+         c.Kind = "tcpcli";
+         c.Port = 5000;
+       }),
+       "Enter a server hostname or IP address"},
       {"tcp ignores NTRIP fields",
        with(ok, [](auto& c) {
-         // Each of these values would fail an NTRIP check; a raw TCP config passes with all of
-         // them.
+         // The mountpoint, the user and the password would each fail an NTRIP check, and TLS is
+         // for NTRIP only; a raw TCP config passes with all of them.
          c.Kind = "tcpcli";
          c.Mountpoint = "";
          c.Username = "a:b";
+         c.Password = "a\nb";
          c.TLS = true;
        }),
        ""},
